UIListView ignores the linear layout parameter an item carries. Its margin and gravity have no effect: every item gets the list's single gravity, and neighbours are spaced by the list's margin alone. One row that needs extra room or a different alignment must therefore be wrapped in another widget.

When the list arranges its items, each item's own linear margin should be reserved around it, in addition to the list's margin, and its linear gravity should override the list's gravity where it applies across the list's direction. Items without a linear parameter must stay exactly where they are today, while items already carrying one may move.

refreshView() places items from four inputs: their sizes, their anchor points, m_margin and m_gravity. It never asks an item for its layout parameter. UIWidget lets any widget hold a linear UILayoutParameter with a margin and a gravity, and a list is a line of widgets, so that parameter is the natural place to describe how one item differs from its neighbours. Today a caller can set it on an item and the list shows no sign of it.

The effect is that m_gravity is all or nothing. A chat-style list with some rows on the left and others on the right cannot be expressed, and neither can a heading that needs more room above it than the ordinary rows. The only way out is to put the item inside a larger container, which adds a node per row and makes the item's size differ from what the user sees.

I consider giving the list its own per-item settings, for example a margin stored beside each entry of m_items. That needs new state and new public calls, and the state has to follow insertions and removals. The linear parameter already travels with the widget and already has both fields, so reading it in refreshView() needs no new storage and no new interface.

There are two places where the parameter has to count. The length passed to setInnerContainerSize() must include the item's margins along the list, otherwise the last items run past the end of the container. The placement loop must then consume exactly the same amounts. If the two disagreed, a vertical list would leave a gap at the bottom or push its last item below zero, so both should take the margins from one helper.

The four sides of a UIMargin mean different things in the two directions. In a vertical list, top and bottom lie along the line while left and right lie across it; in a horizontal list it is the reverse. I translate them once into before, after, low and high, where low is the left or bottom edge and high is the right or top edge. That matches the coordinate system, in which y grows upwards, and it lets one function compute the position across the line for both directions.

Gravity needs a similar translation. The current branches have a deliberate fallback: a list gravity meant for the other direction centres the items in a vertical list and puts them at the top in a horizontal one. The default, LISTVIEW_GRAVITY_CENTER_HORIZONTAL, relies on this in a horizontal list, so the fallback has to survive. I keep it in the function that turns m_gravity into an alignment, and the comment in setGravity() has to point there instead of at the last branch in refreshView().

An item's gravity follows a different rule when it does not fit the direction. LINEAR_GRAVITY_TOP in a vertical list says nothing about the horizontal position, so the item should follow the list rather than be centred. The same goes for LINEAR_GRAVITY_NONE, which is the default of a UILayoutParameter. An item that sets only a margin thus keeps the list's alignment.

For the margins across the line, the two edge alignments are simple: the item moves inwards from the edge it is aligned to, by the margin on that side. For centring, I centre the item in the space left between its two margins, which shifts it by half of low minus high. With inner width 200, an item of width 40 and anchor 0, and margins of 30 on the left and 10 on the right, x becomes 90 instead of 80. The item then covers 90 to 130, whose middle, 110, is also the middle of the strip from 30 to 190. Ignoring the margins when centring would make them work in some alignments and silently fail in others.

A vertical example shows the whole effect. Take three items of 40 by 40 with anchor 0.5, a list margin of 10, an inner width of 200 and a view no taller than 140. Today the length is 140, the y positions are 120, 70 and 20, and every x is 100 with the default gravity. Now give the second item a linear parameter with LINEAR_GRAVITY_LEFT and margins of 12 on the left, 6 on top and 4 at the bottom. The present code returns the same numbers, because it never reads the parameter.

With the new arrangement the length is 150. The first item gets y = 130 and leaves the cursor at 110. The list margin takes it to 100 and the second item's top margin to 94, so that item gets y = 74, and its height and bottom margin bring the cursor to 50. The third item starts at 40 and gets y = 20, which leaves the cursor at 0, the bottom of the container. The second item's x is 12 + 20 = 32, while its neighbours remain at 100.

Lists whose items have no linear parameter must not move at all, since callers such as the layout reader and the scripting bindings fill lists today without expecting a change. For such an item all four margins are zero and the alignment is the list's. Adding or subtracting zero leaves each intermediate value as it was, and I keep the list margin as a separate term in the length sum, so the order of the existing additions does not change either. Items that already carry a linear parameter with a nonzero margin or a fitting gravity will move, and that is the purpose of the change.

The two kinds of margin add up rather than replace each other. m_margin still lies only between neighbours, whereas an item's margins also apply at the ends: a top margin on the first item pushes it down from the container's top edge. Negative margins need no special handling, because the length and the cursor use the same signed values and stay consistent with each other.

One limit concerns timing. The parameter is read when refreshView() runs, so a parameter that is in place before the next pass takes effect in it. If a caller changes the fields of a parameter on an item that is already arranged, the list has no notification from them, and the caller should use requestRefreshView(), just as for other changes inside an item. Comparing every item's parameter on every frame would spend work on all lists for a rare case.

Tests should pin down the vertical example above, including the inner container's height of 150 and the third item at y = 20. A horizontal list should be covered as well: with inner height 100, an item of height 40 and anchor 0 gets y = 60 under the default gravity, y = 5 with LINEAR_GRAVITY_BOTTOM and a bottom margin of 5, and y = 60 again with LINEAR_GRAVITY_LEFT and no margin. A last case should compare a list without parameters to one whose items have default linear parameters and expect equal positions.

@@ -3,6 +3,8 @@
  * into positions. Insertions end in insertCustomItem(), while removals reach the vector through
  * onInnerChildRemoved(). Changes to items, margin, gravity or size only set m_refreshDirty, and
  * visit() then runs a single refreshView() before drawing, so a batch of changes costs one pass.
+ * An item's linear layout parameter, when it has one, adds the item's own margin to the list's
+ * and may replace the list's gravity for that item.
  * Touches go to the scroll view first and then set the selection reported to the listener.
  */
 #include "engine/ui/UIListView.h"
@@ -11,6 +13,65 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Where an item sits across the list's direction. Low is the left or bottom edge, high the right
+// or top one, so that both directions share one calculation.
+enum CrossAlign { CROSS_LOW, CROSS_CENTER, CROSS_HIGH };
+
+// An item's own margins, turned to the list's direction: before and after it along the line, and
+// at the low and high edges across it.
+struct LineMargins {
+  float before = 0, after = 0, low = 0, high = 0;
+};
+
+LineMargins lineMargins(const UILayoutParameter* own, bool horizontal) {
+  if (!own) return {};
+  const UIMargin& m = own->margin;
+  // A vertical list runs downwards, so the top margin comes before the item there.
+  if (horizontal) return {m.left, m.right, m.bottom, m.top};
+  return {m.top, m.bottom, m.left, m.right};
+}
+
+// The list's gravity. One meant for the other direction gives the centre in a vertical list and
+// the top in a horizontal one.
+CrossAlign listAlign(int gravity, bool horizontal) {
+  if (horizontal) {
+    if (gravity == LISTVIEW_GRAVITY_BOTTOM) return CROSS_LOW;
+    if (gravity == LISTVIEW_GRAVITY_CENTER_VERTICAL) return CROSS_CENTER;
+    return CROSS_HIGH;
+  }
+  if (gravity == LISTVIEW_GRAVITY_LEFT) return CROSS_LOW;
+  if (gravity == LISTVIEW_GRAVITY_RIGHT) return CROSS_HIGH;
+  return CROSS_CENTER;
+}
+
+// The item's own gravity where it speaks about the axis across the list; otherwise (none set, or
+// one along the list, such as top in a vertical list) the list's.
+CrossAlign itemAlign(const UILayoutParameter* own, bool horizontal, CrossAlign common) {
+  if (!own) return common;
+  switch (own->gravity) {
+    case LINEAR_GRAVITY_LEFT: return horizontal ? common : CROSS_LOW;
+    case LINEAR_GRAVITY_RIGHT: return horizontal ? common : CROSS_HIGH;
+    case LINEAR_GRAVITY_CENTER_HORIZONTAL: return horizontal ? common : CROSS_CENTER;
+    case LINEAR_GRAVITY_BOTTOM: return horizontal ? CROSS_LOW : common;
+    case LINEAR_GRAVITY_TOP: return horizontal ? CROSS_HIGH : common;
+    case LINEAR_GRAVITY_CENTER_VERTICAL: return horizontal ? CROSS_CENTER : common;
+    default: return common;
+  }
+}
+
+// The item's coordinate across the list. For extent 200, size 40, anchor 0 and no margins it is 0
+// at the low edge, 160 at the high one and 80 in the centre. Margins move an item inwards from its
+// edge; a centred one is centred between them, so low 30 and high 10 give 90.
+float crossPosition(CrossAlign align, float extent, float size, float anchor, const LineMargins& margins) {
+  if (align == CROSS_LOW) return margins.low + anchor * size;
+  if (align == CROSS_HIGH) return extent - margins.high - (1 - anchor) * size;
+  return extent / 2 - (0.5f - anchor) * size + (margins.low - margins.high) / 2;
+}
+
+}  // namespace
 
 UIListView* UIListView::create() { return autoreleasedIfInit(new UIListView()); }
 
@@ -90,14 +151,16 @@
   return it == m_items.end() ? -1 : static_cast<int>(it - m_items.begin());
 }
 
+// The distance between neighbours; margins from the items' linear layout parameters add to it.
 void UIListView::setItemsMargin(float margin) {
   m_margin = margin;
   m_refreshDirty = true;
 }
 
 void UIListView::setGravity(int gravity) {
-  // All six values are accepted in either direction. One meant for the other direction falls to
-  // the last branch in refreshView(): centred in a vertical list, top in a horizontal one.
+  // All six values are accepted in either direction. listAlign() settles what one meant for the
+  // other direction does: centred in a vertical list, top in a horizontal one. An item whose linear
+  // layout parameter has a fitting gravity does not follow this one.
   if (gravity < LISTVIEW_GRAVITY_LEFT || gravity > LISTVIEW_GRAVITY_CENTER_VERTICAL) return;
   m_gravity = gravity;
   m_refreshDirty = true;
@@ -120,42 +183,48 @@
 
 // Vertical: the first item's top at the inner container's top, each next one a
 // margin below the previous one's bottom; horizontal: from the left edge on.
+// The margins of an item's linear layout parameter are kept free around it, at
+// the ends of the list too.
 void UIListView::refreshView() {
   m_refreshDirty = false;
   const bool horizontal = getDirection() == SCROLLVIEW_DIR_HORIZONTAL;
   float length = 0;
-  for (UIWidget* item : m_items) length += horizontal ? item->getSize().width : item->getSize().height;
-  // Margins lie only between items: three of height 40 with margin 10 need 140. The test also
-  // keeps the unsigned size() - 1 from wrapping on an empty list.
+  for (UIWidget* item : m_items) {
+    const LineMargins margins = lineMargins(item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR), horizontal);
+    length += margins.before + (horizontal ? item->getSize().width : item->getSize().height) + margins.after;
+  }
+  // The list's margin lies only between items: three of height 40 with margin 10 need 140, and 150
+  // when one of them has 6 above and 4 below of its own. The test also keeps the unsigned
+  // size() - 1 from wrapping on an empty list.
   if (m_items.size() > 1) length += m_margin * static_cast<float>(m_items.size() - 1);
   setInnerContainerSize(horizontal ? SGSize(length, m_size.height) : SGSize(m_size.width, length));
   // Read back, so that placement follows the size the container reports and not the length asked
   // for.
   const SGSize inner = getInnerContainerSize();
   float cursor = horizontal ? 0 : inner.height;
+  const CrossAlign common = listAlign(m_gravity, horizontal);
   for (size_t i = 0; i < m_items.size(); ++i) {
     UIWidget* item = m_items[i];
+    const UILayoutParameter* own = item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR);
+    const LineMargins margins = lineMargins(own, horizontal);
+    const CrossAlign align = itemAlign(own, horizontal, common);
     const float w = item->getSize().width, h = item->getSize().height;
     const float ax = item->getAnchorPoint().x, ay = item->getAnchorPoint().y;
     if (i > 0) cursor += horizontal ? m_margin : -m_margin;
     float x, y;
     if (horizontal) {
+      cursor += margins.before;
       x = cursor + ax * w;
-      cursor += w;
-      if (m_gravity == LISTVIEW_GRAVITY_BOTTOM) y = ay * h;
-      else if (m_gravity == LISTVIEW_GRAVITY_CENTER_VERTICAL) y = inner.height / 2 - (0.5f - ay) * h;
-      else y = inner.height - (1 - ay) * h;  // top
+      cursor += w + margins.after;
+      y = crossPosition(align, inner.height, h, ay, margins);
     } else {
-      // The cursor is the item's top edge and y grows upwards. With inner height 140, items of 40,
-      // anchor 0.5 and margin 10, the first gets y = 120 and leaves the cursor at 100; the second
-      // starts at 90 and gets y = 70.
+      // Past the item's own top margin the cursor is its top edge, and y grows upwards. With inner
+      // height 140, items of 40 without own margins, anchor 0.5 and margin 10, the first gets
+      // y = 120 and leaves the cursor at 100; the second starts at 90 and gets y = 70.
+      cursor -= margins.before;
       y = cursor - (1 - ay) * h;
-      cursor -= h;
-      // For inner width 200, item width 40 and anchor 0, x is 0 at the left, 160 at the right and
-      // 80 in the centre.
-      if (m_gravity == LISTVIEW_GRAVITY_LEFT) x = ax * w;
-      else if (m_gravity == LISTVIEW_GRAVITY_RIGHT) x = inner.width - (1 - ax) * w;
-      else x = inner.width / 2 - (0.5f - ax) * w;  // centred across
+      cursor -= h + margins.after;
+      x = crossPosition(align, inner.width, w, ax, margins);
     }
     item->setPosition(SGPoint(x, y));
   }
